A path in a UI file can only name an object one level away, so an event cannot target a title inside a neighbouring panel. Let `UIObject::Find` accept several names joined by `/`, such as `header/title` or `parent/parent/footer`, with each further name leading to a child or to the parent. Paths that match an object today must keep giving that object, and a path with an empty part should find nothing.

`UIObject::Find` handles three keywords and then compares the whole path with the names of the siblings, the object's own children and the root's children. The last step returns whatever the root's `FindChild` gives, so a text like `header/title` is only ever tested as one name. A UI file therefore has no way to point at an object that sits inside a neighbouring container. `UIEvent` keeps its target as a path text until it is resolved, so an event wired to such an object probably ends up without a target and sends nothing.

I keep the present search first and split the path only when that search finds nothing. A name that itself contains a slash still matches as a whole, so a path that finds an object today finds the same one afterwards. The alternative is to split at the start of `Find`, but that could change the answer for such a name. The first part goes back through `Find`, so `system`, `this`, `parent` and the sibling search work there as they do for a plain path. That nested call cannot split again, because its text holds no slash. Each later part is either `parent` or the name of a direct child, because running the full search at every step could jump back to a sibling or to the root and make a path hard to read.

Take an object whose sibling container `header` has a child `title`. Today `header/title` is compared with `header`, does not match, and the result is null unless some object really bears the whole text as its name. With the new lines the first part `header` finds the sibling, and the second part finds `title` among its children. For `parent/parent/footer`, the first part gives the parent, the second gives the parent's parent, and the third looks for `footer` among that object's children. If the walk runs past the root, the object becomes null and the loop stops with null.

`FindChild` needs terminated text, so each part is copied into a local buffer of 64 bytes, which avoids a heap allocation. A part of 64 characters or more is refused rather than cut short, since a shortened name could match the wrong object. An empty part is refused as well, so `/title`, `header/` and `header//title` all give null. The walk does not backtrack: if the first `header` found has no `title`, another `header` elsewhere is not tried. The comment above `Find` says that a path is not split, so it has to change too.

Tests should pin down a child of a sibling, a climb through two parents, and a path starting with `system`. They should also cover a whole name containing a slash winning over the split reading, a step into an object that is not a container, and the three forms with an empty part.

@@ -340,6 +340,25 @@
 
 // ---- objects --------------------------------------------------------------------------------
 
+namespace {
+
+// Room for one part of a split path, its terminator included.
+const size_t kPathPartSize = 64;
+
+// Copies the text up to the next '/' into `part` and moves the path past it; after the last part
+// the path is null. An empty part, or one too long for the buffer, gives false.
+bool NextPathPart(const char** path, char* part) {
+    const char* end = strchr(*path, '/');
+    const size_t length = end ? (size_t)(end - *path) : strlen(*path);
+    if (length == 0 || length >= kPathPartSize) return false;
+    memcpy(part, *path, length);
+    part[length] = '\0';
+    *path = end ? end + 1 : nullptr;
+    return true;
+}
+
+}  // namespace
+
 UIObject::UIObject() { attributes.SetIdentity(); }
 
 // Overwrites the links and the name without releasing anything, so it is meant for a freshly built
@@ -391,8 +410,9 @@
 }
 
 // After the three keywords the search goes through the siblings (this object among them), its own
-// children and the root's children, and the first match wins. Each step compares whole names one
-// level down; a path is not split into parts.
+// children and the root's children, and the first match wins. Each step compares the whole path with
+// names one level down. Only when nothing matches is the path split at its slashes: the first part
+// is searched for as above, and each later one is "parent" or a direct child of the object before.
 UIObject* UIObject::Find(const char* path) {
     if (!path) return nullptr;
     if (Str_CompareIgnoreCase(path, "system") == 0) return GetRoot();
@@ -403,8 +423,20 @@
     if (IsContainer())
         if (UIObject* o = static_cast<UIContainer*>(this)->FindChild(path)) return o;
     UIObject* root = GetRoot();
-    if (root && root->IsContainer()) return static_cast<UIContainer*>(root)->FindChild(path);
-    return nullptr;
+    if (root && root->IsContainer())
+        if (UIObject* o = static_cast<UIContainer*>(root)->FindChild(path)) return o;
+    char part[kPathPartSize];
+    if (!strchr(path, '/') || !NextPathPart(&path, part)) return nullptr;
+    // The part holds no slash, so this call does not split again.
+    UIObject* at = Find(part);
+    while (at && path) {
+        if (!NextPathPart(&path, part)) return nullptr;
+        if (Str_CompareIgnoreCase(part, "parent") == 0)
+            at = at->pParent;
+        else
+            at = at->IsContainer() ? static_cast<UIContainer*>(at)->FindChild(part) : nullptr;
+    }
+    return at;
 }
 
 // Works on the object's own position and size only: parents, scale and alignment do not count. The
